When a case in the quote() or escapeControls() test table fails, the failure message promises "input bytes:" but streams the input as raw text. Much of what these tests feed in is malformed UTF-8 or control characters, so a terminal or CI log replaces, drops or acts on exactly the bytes that identify the failing case. Make the failure message in both tests show the input's bytes in a readable form that does not depend on the functions under test, and make an empty input recognisable too. Cases and expected results stay as they are.

Both table tests loop over their cases and end the expectation with `<< "input bytes: " << c.in`. `c.in` is a `std::string_view`, so gtest's message receives the characters themselves and not a rendering of their bytes. The label is therefore wrong for every input, but for ordinary text nobody would notice. It matters here because quote() and escapeControls() exist for the text that does not show as itself: non-printable characters, control characters and bytes that are not valid UTF-8. A loop over many cases also reports the same source line for each of them, so the streamed input is the direct way to tell which case failed.

Take the quote() input `"\xf4\x90\x80\x80"`, the one above U+10FFFF. Under the present lines the message ends with those four raw bytes, which a UTF-8 terminal probably shows as one or more replacement characters, the same as it would for other malformed input. With hex output the message reads `input bytes: f4 90 80 80`, which can be matched against the table at once. For the last escapeControls() case, `\x9b`, then `2J \xff \xc3`, the raw message shows readable text only for `2J` and the spaces, while the new one reads `input bytes: 9b 32 4a 20 ff 20 c3`.

The tempting short fix is to stream `quote(c.in)`, since its purpose is to make such text visible. I don't want that, because the message is needed precisely when one of these functions misbehaves. If quote() mangled a truncated sequence, the description of the input would be mangled in the same way and would point the reader in the wrong direction. escapeControls() has the same problem, and by its contract it also leaves non-control characters such as a zero width space as they are, so these would still be invisible. A small `hexBytes()` in the test's anonymous namespace depends on neither function and delivers what the label already says.

Plain hex does make ordinary text harder to read than it is today. I accept that, because the expected string `c.want` takes part in the same comparison and gtest prints it on failure, so a readable form of the case is still there. Mixing printable characters with hex would need an escaping rule of its own, and that would come close to reimplementing quote() inside its own test.

There are two details to get right in the helper. `char` may be signed, so a byte such as 0xc3 has to go through `unsigned char` before it is shifted, otherwise the digit index would come from a negative value. I keep the result in an `unsigned`, which also makes the index arithmetic unsigned. The other detail is the empty input: hex of nothing is nothing, and a message that stops after the colon looks like a mistake, so `hexBytes()` returns `(none)` in that case. An embedded NUL needs no special treatment, because the loop runs over the view's length and simply yields `00`.

The messages appear only when an expectation fails, so a faulty helper would go unnoticed in a green run and mislead someone later. That justifies a short test of its own. It pins the empty input, a NUL next to other control characters for the leading zero and the view's length, `a\xc3` for a byte with the high bit set, and `\u0085` to show that a character appears as its encoded bytes, `c2 85`.

The comparisons themselves, `quote(c.in)` and `escapeControls(c.in)` against `c.want`, keep their operands, so what the two tests accept does not change. As the helper names `std::string` and `std::string_view` directly, I include both standard headers here and do not rely on `base/quote.h` to bring them in. Each loop body goes into braces, since the longer message no longer fits comfortably on one line with the `for`.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace oxel {
 namespace {
+
+// The bytes of a text in hex, for failure messages: raw, the control characters
+// and malformed UTF-8 of the inputs below would not be readable. Does without
+// quote() and escapeControls(), since they are what is being tested.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    // Through unsigned char, as a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The messages show only when a case fails, so the helper is checked here.
+TEST(HexBytes, ShowsEachByteAsTwoDigits) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(hexBytes(""sv), "(none)");
+  EXPECT_EQ(hexBytes("\0\x1b\x7f"sv), "00 1b 7f");
+  EXPECT_EQ(hexBytes("a\xc3"sv), "61 c3");
+  EXPECT_EQ(hexBytes("\u0085"sv), "c2 85");
+}
 
 TEST(Quote, EscapesWhatWouldNotShowAsItself) {
   struct Case {
@@ -33,7 +62,9 @@
       {.in = "\xf4\x90\x80\x80"sv, .want = R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {.in = "\x80é"sv, .want = "\"\\x80é\""},                        // stray continuation, then valid text
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << hexBytes(c.in);
+  }
 }
 
 TEST(EscapeControls, EscapesOnlyWhatCouldDriveATerminalOrBreakTheLine) {
@@ -59,7 +90,9 @@
              "2J \xff \xc3"sv,
        .want = R"(\x9b2J \xff \xc3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << "input bytes: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.want) << "input bytes: " << hexBytes(c.in);
+  }
 }
 
 }  // namespace
